Each hub setting is spelled out several times: its default is an unlabelled value in a positional initialiser, its key and field are bound in the parser options, and its name is typed again in the configuration dump. Forgetting one of these places, or misplacing a default, still compiles and gives a setting that is wrong or missing from the dump. We want a setting's key, type and default stated together in one place, with the defaults, the parser options and the dump all following from it. Keys, default values, dump order and dump text must stay exactly as they are.

The ten settings are described three times. kDefaults gives their default values, Opts gives each one a key and the address of its field, and dump_to prints each one under a name typed by hand. Nothing ties these three descriptions together except the care of whoever changes them. A key missing from Opts or a line missing from the dump is still valid C++, so the compiler does not complain.

The defaults are the most fragile of the three. The initialiser of kDefaults is positional: five cfg_false, two nullptr, then 60000, 2 and 10. A reader has to open HubConfig and count to learn that 60000 belongs to serverPort. Suppose a new long field goes into the struct just before serverPort and the initialiser is left alone. The new field then receives 60000, serverPort receives 2, pollTime receives 10 and pollTime_calibration is zero, and the result is still well-formed. I want a default to be attached to a field by name, so that this shift cannot happen.

I therefore introduce one list, HUB_SETTINGS, in which each entry holds a libconfuse kind, a field name and a default. The field name can double as the key because every key in Opts already equals the name of the field it writes to, including pollTime_calibration. The kinds are BOOL, STR and INT, the suffixes of the CFG_SIMPLE_ macros that Opts already uses, so an option is formed by pasting the kind onto that prefix. The generated Opts entries are the same ten macro calls in the same order, followed by the same CFG_END().

I considered walking Opts itself in the dump, since it already has every name and a pointer to every field. That would remove the hand-typed names, but it would make this code read the members of cfg_opt_t directly instead of going through the macros, and it would do nothing for the defaults. A table of pointers to members is another choice, but Opts would then have to be filled at run time. The macro list keeps Opts an ordinary array initialiser. The price is a preprocessor construct, so I define each helper macro right where it is used and undefine it straight afterwards.

For the defaults, a constexpr function starts from a zeroed HubConfig and assigns each listed field by name. kDefaults remains a constexpr object, so it can still initialise the global record at compile time. The order of the list no longer has to match the order of the struct for the defaults to be right. In the example above, serverPort keeps 60000 wherever the new field is placed. A field that somebody adds to the struct but not to the list is simply zero, and it is neither parsed nor dumped. The list does not detect that omission, but at least it leaves the other settings alone.

The dump needs one way to turn any field into text, so yes_no and path_text become overloads of value_text, with a third overload for long. The type of the field picks the right one: a cfg_bool_t gives "true" or "false", a null path gives "(not set)", and a number gives its decimal digits. Returning std::string lets all three share one %s format, at the cost of a few small allocations when the configuration is read. The DumpLine alias goes as well, because nothing uses it and dump_to spells out its parameter type itself.

The number overload needs some care. The present lines print with %d after a cast to int, while long is wider than int on a 64-bit host. A serverPort of 4294967297 on such a host is printed today as 1. Printing the full long would arguably be better, but it would change the output, so value_text keeps the cast and still gives 1. An ordinary serverPort of 502 gives "serverPort: 502" before and after.

The callers need no change. hub_read_configuration, hub_reset_configuration and hub_config_file keep their signatures, and Hub_Config keeps its type. The list does not cover the release of allocated strings. Whoever adds another path setting still has to check where the existing paths are freed.

A test should pin the complete dump for a file that sets only verbose to true: the "Configuration:" heading, "verbose: true", "false" for the other four switches, "(not set)" for both paths, then 60000, 2 and 10, in that order. A second case should set all ten keys to values other than their defaults and check both the fields of Hub_Config and the dump. Together these two cases would catch a wrong default, a key bound to the wrong field and a change in order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/trace.h"
 
@@ -11,48 +12,57 @@
 
 namespace {
 
-constexpr HubConfig kDefaults = {
-    cfg_false, cfg_false, cfg_false, cfg_false, cfg_false, nullptr, nullptr, 60000, 2, 10,
-};
+// The settings, one entry each: libconfuse kind, field of HubConfig (its name
+// is also the key in the file) and default. The defaults, the parser options
+// and the dump are all made from this list; the dump follows its order.
+#define HUB_SETTINGS(X)             \
+    X(BOOL, verbose, cfg_false)     \
+    X(BOOL, syslog, cfg_false)      \
+    X(BOOL, simulator, cfg_false)   \
+    X(BOOL, temperature, cfg_false) \
+    X(BOOL, display, cfg_false)     \
+    X(STR, canDevice, nullptr)      \
+    X(STR, gpioDevice, nullptr)     \
+    X(INT, serverPort, 60000)       \
+    X(INT, pollTime, 2)             \
+    X(INT, pollTime_calibration, 10)
+
+constexpr HubConfig make_defaults() {
+    HubConfig c{};
+#define HUB_DEFAULT(kind, field, value) c.field = value;
+    HUB_SETTINGS(HUB_DEFAULT)
+#undef HUB_DEFAULT
+    return c;
+}
+
+constexpr HubConfig kDefaults = make_defaults();
 
 // Each option writes straight into its field; libconfuse gives simple options
 // no defaults of their own, so an unset key keeps the record's initial value.
 cfg_opt_t Opts[] = {
-    CFG_SIMPLE_BOOL("verbose", &Hub_Config.verbose),
-    CFG_SIMPLE_BOOL("syslog", &Hub_Config.syslog),
-    CFG_SIMPLE_BOOL("simulator", &Hub_Config.simulator),
-    CFG_SIMPLE_BOOL("temperature", &Hub_Config.temperature),
-    CFG_SIMPLE_BOOL("display", &Hub_Config.display),
-    CFG_SIMPLE_STR("canDevice", &Hub_Config.canDevice),
-    CFG_SIMPLE_STR("gpioDevice", &Hub_Config.gpioDevice),
-    CFG_SIMPLE_INT("serverPort", &Hub_Config.serverPort),
-    CFG_SIMPLE_INT("pollTime", &Hub_Config.pollTime),
-    CFG_SIMPLE_INT("pollTime_calibration", &Hub_Config.pollTime_calibration),
+#define HUB_OPTION(kind, field, value) CFG_SIMPLE_##kind(#field, &Hub_Config.field),
+    HUB_SETTINGS(HUB_OPTION)
+#undef HUB_OPTION
     CFG_END(),
 };
 
 cfg_t *HubCfg = nullptr;
 
-const char *yes_no(cfg_bool_t b) { return b ? "true" : "false"; }
+// The text of a setting in the dump, chosen by the type of its field.
+std::string value_text(cfg_bool_t b) { return b ? "true" : "false"; }
 
 // A path the file does not set is shown as "(not set)".
-const char *path_text(const char *p) { return p ? p : "(not set)"; }
+std::string value_text(const char *p) { return p ? p : "(not set)"; }
 
-using DumpLine = void (*)(const char *fmt, ...);
+// Numbers are shown as int, the width of long on the board.
+std::string value_text(long n) { return std::to_string(static_cast<int>(n)); }
 
 void dump_to(void (*out)(const char *fmt, ...) HUB_PRINTF(1, 2)) {
     const HubConfig &c = Hub_Config;
     out("Configuration:\n");
-    out("verbose: %s\n", yes_no(c.verbose));
-    out("syslog: %s\n", yes_no(c.syslog));
-    out("simulator: %s\n", yes_no(c.simulator));
-    out("temperature: %s\n", yes_no(c.temperature));
-    out("display: %s\n", yes_no(c.display));
-    out("canDevice: %s\n", path_text(c.canDevice));
-    out("gpioDevice: %s\n", path_text(c.gpioDevice));
-    out("serverPort: %d\n", static_cast<int>(c.serverPort));
-    out("pollTime: %d\n", static_cast<int>(c.pollTime));
-    out("pollTime_calibration: %d\n", static_cast<int>(c.pollTime_calibration));
+#define HUB_DUMP(kind, field, value) out(#field ": %s\n", value_text(c.field).c_str());
+    HUB_SETTINGS(HUB_DUMP)
+#undef HUB_DUMP
 }
 
 }  // namespace
